The tests for the handle owners exercise `reset` on the directory-enumeration owner and on the array owner, but do not pin down what `__set` does on these two. `__set` is meant to store a new value without releasing the one already held. A change that made it close or free the old value would therefore break callers that still use that value, and no check here would fail. Please cover `__set` for both owners: the earlier value must survive, the new one must be held, and the new one must be released exactly once at scope end.

The directory-enumeration test stores a first wrapper, stores a second one through `reset`, and expects the descriptor of the first to be closed at that point. That is the releasing path. `auto_find_handle` also has `__set`, which overwrites the held pointer and leaves the old wrapper alone. `auto_ptr_array` inherits a `__set` with the same meaning from its untyped base. The present directory test makes no use of that call, and the array checks end with `release` and a manual `delete[]`.

The gap matters because `reset` and `__set` look almost the same at a call site but have opposite effects on ownership. If someone routed `__set` through `reset`, the code would still compile and the final pointer would still be right. The only visible difference would be that the earlier wrapper or buffer is already gone while its caller still relies on it. A test has to look at the earlier value to notice that, because `get()` alone says nothing about it.

The directory case needs two real wrappers. At present they come from `MakeWrapper`, a lambda local to one test that captures its `TempDir`. A second test cannot reach it, so I either repeat the body or lift it out. I prefer to lift it into a function named `NewWrapper` that takes the `TempDir` by const reference, next to the helper that builds a counted stream. The existing test then calls it for both of its wrappers and keeps its checks as they are. Passing the `TempDir` itself keeps the call short and needs no further include.

I could fold the new checks into the existing tests, but I prefer separate ones. The directory test already tracks two descriptors through several resets, and a third wrapper with different ownership would make a failure harder to read. A template shared by both owners is not attractive either: one case observes open descriptors and the other counts destructor calls, so little would be common beyond the `__set` call.

For the directory owner, suppose the two listings get descriptors 5 and 6. With `reset`, as in the present test, storing the second wrapper closes 5 immediately. With `__set` in the new test, 5 must still be open right after the call and `get()` must return the second wrapper. When the scope ends, 6 must be closed and 5 must still be open. If `__set` released the held value, the first check on 5 would fail.

For the array owner I use `Counted`, which increments `s_nDestroyed` in its destructor. The first buffer has three elements and the second has two. After `__set` the count must still be 0, where a freeing version would already give 3. After the owner goes out of scope the count must be 2, which shows that the second buffer is freed once and the first is untouched. Deleting the first buffer by hand then brings the count to 5. Because the two sizes differ, the count also tells which buffer was freed. The counter is static, so the test sets it to 0 at the start and does not depend on which test ran before it.

Since `__set` drops the earlier value without releasing it, the tests have to clean up themselves. The wrapper goes to `CloseDirAndChangeDir`, which closes the listing and frees the wrapper, and which is declared to return 0 unless `closedir` fails. I check that result and then check that the descriptor is closed. This also confirms that the wrapper was still intact after the owner was destroyed, because a listing closed earlier could not be closed properly here.

Both `opendir` results need an `ASSERT_NE` against null before `dirfd` is called on them, since `NewWrapper` stores whatever `opendir` returns. The `TempDir` is declared first in the test, so the folder outlives both listings. The owners themselves need no change, because their current `__set` already behaves as these checks expect.

@@ -27,6 +27,14 @@
         return 0;
     };
     return fopencookie(pCloses, "r", functions);
+}
+
+// An enumeration of the folder, as a find operation would hand it to its owner.
+DIR_Wrapper *NewWrapper(const idxtest::TempDir &dir) {
+    DIR_Wrapper *pWrapper = new DIR_Wrapper;
+    pWrapper->m_pDir = opendir(dir.Path().c_str());
+    pWrapper->m_strFolder = dir.Path();
+    return pWrapper;
 }
 
 TEST(HandleOwnersTest, ValidityTests) {
@@ -142,13 +150,7 @@
 
 TEST(HandleOwnersTest, FindHandleIsClosedOnce) {
     idxtest::TempDir dir;
-    auto MakeWrapper = [&dir]() {
-        DIR_Wrapper *pWrapper = new DIR_Wrapper;
-        pWrapper->m_pDir = opendir(dir.Path().c_str());
-        pWrapper->m_strFolder = dir.Path();
-        return pWrapper;
-    };
-    DIR_Wrapper *pFirst = MakeWrapper();
+    DIR_Wrapper *pFirst = NewWrapper(dir);
     ASSERT_NE(pFirst->m_pDir, nullptr);
     int nFirstFd = dirfd(pFirst->m_pDir);
     int nSecondFd = -1;
@@ -157,13 +159,34 @@
         find.reset(pFirst);
         find.reset(pFirst);
         EXPECT_TRUE(IsOpen(nFirstFd));
-        DIR_Wrapper *pSecond = MakeWrapper();
+        DIR_Wrapper *pSecond = NewWrapper(dir);
         nSecondFd = dirfd(pSecond->m_pDir);
         find.reset(pSecond);
         EXPECT_FALSE(IsOpen(nFirstFd));
         EXPECT_EQ(find.get(), pSecond);
     }
     EXPECT_FALSE(IsOpen(nSecondFd));
+}
+
+TEST(HandleOwnersTest, FindHandleSetStoresWithoutClosing) {
+    idxtest::TempDir dir;
+    DIR_Wrapper *pFirst = NewWrapper(dir);
+    ASSERT_NE(pFirst->m_pDir, nullptr);
+    DIR_Wrapper *pSecond = NewWrapper(dir);
+    ASSERT_NE(pSecond->m_pDir, nullptr);
+    int nFirstFd = dirfd(pFirst->m_pDir);
+    int nSecondFd = dirfd(pSecond->m_pDir);
+    {
+        auto_find_handle find;
+        find.reset(pFirst);
+        find.__set(pSecond);
+        EXPECT_TRUE(IsOpen(nFirstFd));
+        EXPECT_EQ(find.get(), pSecond);
+    }
+    EXPECT_FALSE(IsOpen(nSecondFd));
+    EXPECT_TRUE(IsOpen(nFirstFd));
+    EXPECT_EQ(CloseDirAndChangeDir(pFirst), 0);
+    EXPECT_FALSE(IsOpen(nFirstFd));
 }
 
 struct Counted {
@@ -201,4 +224,19 @@
     delete[] pText;
 }
 
+TEST(HandleOwnersTest, ArraySetStoresWithoutFreeing) {
+    Counted::s_nDestroyed = 0;
+    Counted *pFirst = new Counted[3];
+    Counted *pSecond = new Counted[2];
+    {
+        auto_ptr_array<Counted> buffer(pFirst);
+        buffer.__set(pSecond);
+        EXPECT_EQ(Counted::s_nDestroyed, 0);
+        EXPECT_EQ(buffer.get(), pSecond);
+    }
+    EXPECT_EQ(Counted::s_nDestroyed, 2); // the second buffer alone
+    delete[] pFirst;
+    EXPECT_EQ(Counted::s_nDestroyed, 5);
+}
+
 } // namespace
